The connection test for website publishing only ever tries the stored address and key, so an office has to save new values before it can learn whether they work. Let the test request carry an address, a key or both, checked by the same rules as when saving, and try them without storing anything. Whatever the request leaves out comes from the stored settings, except that an address for a different site must bring its own key. A request without a body must behave as it does today. A body that is not a JSON object is refused.

Today `test` calls `readSettings`, checks `configured()` and `keyError`, and pings the site with `s.url` and `s.key`. It never looks at `req.body`. The only address and key it can try are therefore the ones already stored, and whatever the caller sends along is silently ignored.

That makes the test least useful when it matters most. Someone who is changing the address or the key wants to know whether the new pair works before relying on it. With the present code they have to save first, so a working configuration is replaced by an unproven one, and a sync that starts in between uses the unproven values. If the ping then fails, the old address has to be typed in again, and the old key has to be found somewhere else, because callers learn only whether a key is set.

I want the test to take an optional JSON object with the same `url` and `key` members that `putSettings` accepts. The values are laid over the `WebSettings` that `readSettings` returns, which is a local copy, so nothing reaches the database and no activity log entry is due. The rest of `test` can then stay as it is: `configured()`, the `keyError` check and the call to `SiteClient` work on the overlaid copy just as they work on the stored one.

The alternative would be for `putSettings` to ping the site before it writes. I reject that because saving would then depend on the site being reachable, and an office could no longer enter its settings while the site is down. It would also change what existing callers of the settings route get. A separate route is not possible from this file alone either, since it would need a declaration and a registration elsewhere. Extending the test request keeps saving and testing independent.

The rules for an acceptable address and key sit inline in `putSettings`, and a test that applied different rules would be misleading: it could approve a value that saving then refuses. I therefore move both checks into helpers, `readUrl` and `readKey`, which both routes call. Each helper returns the error text for a 400 answer, or an empty string when the member is acceptable, and puts the trimmed value into an optional. An absent or null member leaves the optional empty.

For `putSettings` the move must not be noticeable. The address is still checked before the key, the error texts are the same, an empty address is still queued as a write that clears the stored one, and an empty key field still leaves `key` unset. Both checks still come before the loop that writes the settings, so a bad key continues to prevent an address in the same body from being stored.

The overlay itself goes into `applyDraft`. A key from the body replaces `s.key`, sets `hasKey` and clears `keyError`. Clearing `keyError` matters, because it describes why the stored key could not be opened, and that is irrelevant once another key is in use. Without it, an office whose stored key cannot be opened would get a 502 even though it has just supplied a fresh key.

The case that needs a decision is an address without a key. Saving keeps the stored key in that situation, so the test could simply reuse it. However, the stored key belongs to the stored address, and this file is careful that callers learn only whether a key is set. A trial request that stores nothing should not pair that key with some other site. So `applyDraft` uses the stored key only when both addresses have the same base according to `siteBase`, and otherwise answers that a key is needed. Comparing bases instead of raw text means that the stored address with a trailing slash added still counts as the same site, since `siteBase` yields the base without it.

An empty address also needs a defined meaning. In `putSettings` it clears the address, so in the test it stands for having no address, and `configured()` then gives the existing 400 answer. Falling back to the stored address would be worse, because someone who has emptied the field would see a success for a site that the form no longer shows. An empty key field, in contrast, means the stored key, exactly as it does when saving.

Requests without a body must keep working, and `parseBody` answers 400 for anything that is not a JSON object, which includes an empty text. I therefore call it only when the body holds something other than white space. A non-empty body that is not an object used to be ignored and now gets a 400. I think that is right, because testing the stored values in reply to a garbled request would suggest that the sent values had been tried.

Take a stored address and key that work, and a test body of `{"key": "abc"}`. The present code ignores the body, pings with the stored key and reports success, which says nothing about `abc`. With the overlay, `s.key` becomes `abc`, the stored address is kept, and the answer shows whether the site accepts that key. For a body of `{"url": 5}`, the present code again tests the stored pair, while the new code answers 400 with "url: expected text".

The ping still does not pass through the loop, so a test remains possible while a sync is running. That sync is not affected by the values on trial, because they exist only in the local `s`. I extend the comment at that call to say so, and I mend the description at the top of the file, which should mention that the test can use values from the request. I also include `<optional>` and `<string>` directly, since the helper signatures depend on both.

Tests should pin down that an absent body and an empty object both use the stored pair, and that a key in the body gets past a stored key that cannot be opened. They should also check that an address for another site without a key gets a 400, that an empty address gets the existing "not configured" answer, and that the stored settings are the same after a test as before it. For `putSettings`, the existing error texts and their order are worth asserting, because that code moves. Whether the settings screen sends a body with its test request today still has to be checked, although an empty one or an empty object is safe.

@@ -3,12 +3,16 @@
  * The state and settings routes answer with the same JSON, built from the stored settings and the
  * publisher's loop. New settings are validated in full before the first one is written, so a bad
  * field leaves the stored ones as they were. The key goes to the secret store, apart from the
- * other settings, and callers learn only whether one is set. The test calls the site directly,
- * while a sync goes through the loop, which refuses a second run during the first.
+ * other settings, and callers learn only whether one is set. The test calls the site directly, with
+ * the stored address and key or with ones from the request that are not saved, while a sync goes
+ * through the loop, which refuses a second run during the first.
  */
 #include "webpush/webpush_routes.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
 
 #include "activity_log/activity_log.h"
 #include "core/context.h"
@@ -44,6 +48,53 @@
     return true;
 }
 
+// readUrl and readKey put the trimmed member of a body into out and return the text for a 400 answer,
+// or "" when the member is acceptable. An absent or null member leaves out unset.
+std::string readUrl(const Json& body, std::optional<std::string>& out) {
+    if (!body.contains("url") || body["url"].is_null()) return "";
+    if (!body["url"].is_string()) return "url: expected text";
+    std::string url = trim(body["url"].get<std::string>());
+    // base and err serve the check alone: what the caller gets is the trimmed text, not the
+    // normalised base. An empty text skips the check and stands for no address.
+    std::string base, err;
+    if (!url.empty() && (!startsWith(toLowerAscii(url), "https://") || !siteBase(url, base, err)))
+        return "invalid site url " + quotedText(url) + " (expected https://...)";
+    out = url;
+    return "";
+}
+
+std::string readKey(const Json& body, std::optional<std::string>& out) {
+    if (!body.contains("key") || body["key"].is_null()) return "";
+    if (!body["key"].is_string()) return "key: expected text";
+    std::string k = trim(body["key"].get<std::string>());
+    // The bytes must be unsigned: where char is signed, UTF-8 bytes from 0x80 up would be
+    // negative and so count as control characters.
+    for (unsigned char c : k)
+        if (c < 0x20 || c == 0x7f) return "key: control characters are not allowed";
+    if (!k.empty()) out = k;  // an empty field stands for the stored key
+    return "";
+}
+
+// Lays the address and key of a test request over the stored ones in s, which is the caller's copy.
+// The stored key is used with the stored site only: another address has to bring its own key.
+// Returns the text for a 400 answer, or "" when s is ready.
+std::string applyDraft(const Json& body, WebSettings& s) {
+    std::optional<std::string> url, key;
+    if (std::string error = readUrl(body, url); !error.empty()) return error;
+    if (std::string error = readKey(body, key); !error.empty()) return error;
+    std::string base, storedBase, err;
+    if (url && !url->empty() && !key &&
+        !(siteBase(*url, base, err) && siteBase(s.url, storedBase, err) && base == storedBase))
+        return "key: needed to test a site url other than the stored one";
+    if (url) s.url = *url;
+    if (key) {
+        s.key = *key;
+        s.hasKey = true;
+        s.keyError.clear();  // it concerns the stored key, which is not used now
+    }
+    return "";
+}
+
 }  // namespace
 
 void status(httpd::Request& req, httpd::Response& res) { httpd::sendJson(res, statusJson(*req.ctx)); }
@@ -61,26 +112,11 @@
         if (!flagOf(body[member], on)) return httpd::sendError(res, 400, std::string(member) + ": expected a boolean");
         writes.emplace_back(std::string("webpush_") + member, on ? "1" : "0");
     }
-    if (body.contains("url") && !body["url"].is_null()) {
-        if (!body["url"].is_string()) return httpd::sendError(res, 400, "url: expected text");
-        std::string url = trim(body["url"].get<std::string>());
-        // base and err serve the check alone: what gets stored is the trimmed text, not the
-        // normalised base. An empty text skips the check and clears the address.
-        std::string base, err;
-        if (!url.empty() && (!startsWith(toLowerAscii(url), "https://") || !siteBase(url, base, err)))
-            return httpd::sendError(res, 400, "invalid site url " + quotedText(url) + " (expected https://...)");
-        writes.emplace_back("webpush_url", url);
-    }
+    std::optional<std::string> url;
+    if (std::string error = readUrl(body, url); !error.empty()) return httpd::sendError(res, 400, error);
+    if (url) writes.emplace_back("webpush_url", *url);  // an empty text clears the address
     std::optional<std::string> key;
-    if (body.contains("key") && !body["key"].is_null()) {
-        if (!body["key"].is_string()) return httpd::sendError(res, 400, "key: expected text");
-        std::string k = trim(body["key"].get<std::string>());
-        // The bytes must be unsigned: where char is signed, UTF-8 bytes from 0x80 up would be
-        // negative and so count as control characters.
-        for (unsigned char c : k)
-            if (c < 0x20 || c == 0x7f) return httpd::sendError(res, 400, "key: control characters are not allowed");
-        if (!k.empty()) key = k;  // an empty field keeps the stored key
-    }
+    if (std::string error = readKey(body, key); !error.empty()) return httpd::sendError(res, 400, error);
     // The old value is read before it is overwritten, because the activity log records both. A
     // failed write ends the request at that setting, and the ones before it stay written.
     for (const auto& [k, v] : writes) {
@@ -105,11 +141,18 @@
 
 void test(httpd::Request& req, httpd::Response& res) {
     WebSettings s = readSettings(*req.ctx);
+    // The body is optional: without one the stored address and key are tested.
+    if (!trimView(req.body).empty()) {
+        Json body;
+        if (!httpd::parseBody(req, res, body)) return;
+        if (std::string error = applyDraft(body, s); !error.empty()) return httpd::sendError(res, 400, error);
+    }
     if (!s.configured()) return httpd::sendError(res, 400, "آدرس سایت و کلید API را ذخیره کنید");
     // A key that is stored but cannot be opened is told apart from a missing one: 502 here, 400
     // above.
     if (!s.keyError.empty()) return httpd::sendError(res, 502, "webpush: the stored site key cannot be opened");
-    // Does not pass through the loop, so the connection can be tested while a sync is running.
+    // Does not pass through the loop, so the connection can be tested while a sync is running. Values
+    // from the body live in s alone, so that sync and later ones keep to the stored settings.
     SiteResult r = SiteClient(s.url, s.key).ping();
     if (!r.ok) return httpd::sendError(res, 502, r.error);
     httpd::sendJson(res, r.body);
